Each service object keeps one thumbnail memory cache for its whole life. If an exception, such as a failed allocation, breaks that cache's lock, the cache is lost until the service object is destroyed. Later thumbnail requests get nothing from memory, and their disk writes are no longer counted, so they stop triggering the pruning of the disk cache folder. A thumbnail request that starts after the fault should have a working memory cache again. Requests already running on the broken cache must finish safely, and recovery must not itself make a request fail. Results stay the same.

EngineMediaServices holds its ThumbnailMemoryCache by value in thumbnail_cache_ and passes that same object to media::request_thumbnails on each call. The comment on the member states the purpose: the cache lives as long as the service object, so one request's thumbnails can serve a later one. That holds only while the lock inside the cache is healthy.

The cache guards its state with a PoisoningLock, which is marked broken for good when an exception unwinds through a holder. The likely cause is std::bad_alloc while a picture is being inserted. From then on lookups miss, and insertions and write counts are skipped. This is sensible for the cache itself, because half-changed state is never read again. The trouble is in this file: the service object owns the cache, keeps handing out the broken one and never does anything about it.

Losing the memory cache costs speed, but the skipped write count matters more. Pruning of the disk folder starts on the 1st, 65th and every further 64th counted write of a context, and a broken cache yields no count at all. A long session that has hit one allocation failure therefore keeps writing thumbnail files without ever starting the pruning that holds the folder to 512 MiB. Another session or process may still prune the shared folder, but this one no longer contributes.

Take a service object whose lock breaks during its first request. Under the present lines, a second request for the same picture receives the same thumbnail_cache_, misses in memory, and any disk write it makes gets no count. With the new lines, the second request calls current(), finds state().broken() true and receives an empty cache instead. It still misses in memory, since that cache is new, but its picture can be kept for a third request. If it writes to disk, the count is 1, which is one of the values that start pruning.

I put the replacement in a small class, ThumbnailCacheSlot, and not in the cache. Clearing the broken mark inside PoisoningLock would weaken a guarantee that other shared state relies on, and it would expose exactly the state the mark is meant to hide. Exchanging the whole object needs no repair, because nothing in a cache is irreplaceable: every picture can be made again or read from disk. The task registry and proxy queue are different, since they record live work and are shared with proxy workers, so I leave their handling alone.

Concurrent calls on one service object are allowed, so the exchange needs care. A request may still be using the broken cache when another thread replaces it, and a plain member could not be swapped out underneath it. The slot therefore hands out a std::shared_ptr, and request_thumbnails holds it in a local variable until the free function has returned. The broken check and the exchange happen under one mutex, so if two requests arrive together after a fault, the first installs the new cache and the second finds it healthy and shares it. That mutex is not held while thumbnails are made, so requests do not wait for one another's decoding.

Two details in current() need attention. The old cache may hold up to 64 MiB of keys and pictures, so I move it into retired, which is declared before the lock and is therefore destroyed after the mutex is released. Building the new cache can itself throw std::bad_alloc, quite plausibly under the same memory pressure that caused the fault. Letting that escape would fail a request that succeeds today without the memory cache. I catch it and return the broken cache, which still acts as a bypass, and the next request tries again. std::make_shared runs before std::exchange touches cache_, so a throw leaves the slot as it was.

The request during which the lock breaks gains nothing: it keeps its cache until it ends, and recovery begins with the next call to request_thumbnails. I accept that, because switching caches in the middle of a request would mean changing the free function. Pictures that were in the broken cache are not carried over, but they were unreachable already. With a healthy lock, current() returns the same object every time, so hits between requests work as before, at the price of one short lock per request.

A test should break the lock by making an allocation fail inside a cache insertion, then check that a later request through the same service object succeeds and that pruning can start again. It should also cover a failed allocation of the replacement, where the request must still return its thumbnails. Both need fault injection, because the slot is local to this source. The ordinary case, two requests in a row on a healthy service object, is probably covered by existing tests, which I still have to check.

@@ -3,9 +3,15 @@
  * implementation, whose methods forward to free functions and hand them the state they need: the
  * assessment registry, the thumbnail cache or the proxy context. The base constructor creates the
  * task registry, proxy queue and counter, so these belong to one service object, while the
- * assessment registry comes from the caller.
+ * assessment registry comes from the caller. The thumbnail cache belongs to the implementation,
+ * which replaces it once an exception has broken its lock.
  */
 #include <velmor_media/media_services.hpp>
+
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include <velmor_media/image_probe.hpp>
 #include <velmor_media/native_assessment.hpp>
@@ -15,6 +21,33 @@
 
 namespace velmor::media {
 namespace {
+
+// Holds the thumbnail memory cache of one service object and keeps it usable. A cache whose lock
+// broke stays broken: it misses every lookup, keeps no picture and counts no disk write, so its
+// writes no longer start the pruning of the disk folder. Such a cache is exchanged for an empty
+// one when the next request asks for it.
+class ThumbnailCacheSlot {
+ public:
+  // The cache for one whole request. Shared, so a request that still works on a broken cache keeps
+  // it alive after another thread has replaced it.
+  [[nodiscard]] std::shared_ptr<const ThumbnailMemoryCache> current() {
+    // Declared before the lock, so a replaced cache and its pictures are freed after the unlock.
+    std::shared_ptr<const ThumbnailMemoryCache> retired;
+    const std::scoped_lock lock(mutex_);
+    if (cache_->state().broken()) {
+      try {
+        retired = std::exchange(cache_, std::make_shared<ThumbnailMemoryCache>());
+      } catch (const std::bad_alloc&) {
+        // The broken cache stays: requests bypass it, and the next one tries again.
+      }
+    }
+    return cache_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the pointer only; the cache has a lock of its own
+  std::shared_ptr<const ThumbnailMemoryCache> cache_ = std::make_shared<ThumbnailMemoryCache>();
+};
 
 // Probing, thumbnails, waveforms and proxies over the context's assessment registry, with a
 // thumbnail memory cache of its own.
@@ -28,7 +61,9 @@
     return media::probe_image(path, assessment_registry);
   }
   MediaResult<std::vector<ThumbnailResult>> request_thumbnails(ThumbnailParameters parameters) override {
-    return media::request_thumbnails(assessment_registry, thumbnail_cache_, parameters);
+    // Held until the request ends: another thread may replace the cache in the meantime.
+    const std::shared_ptr<const ThumbnailMemoryCache> cache = thumbnail_cache_.current();
+    return media::request_thumbnails(assessment_registry, *cache, parameters);
   }
   MediaResult<WaveformData> compute_waveform(WaveformParameters parameters) override {
     return media::compute_waveform(parameters, assessment_registry);
@@ -51,7 +86,8 @@
 
  private:
   // Lives as long as the service object, so thumbnails kept by one request can serve a later one.
-  ThumbnailMemoryCache thumbnail_cache_;
+  // Only a broken lock ends that early: the next request then starts with an empty cache.
+  ThumbnailCacheSlot thumbnail_cache_;
 };
 
 }  // namespace
